The compiled-program test for date built-ins checks one difference, julian minus days_in_month, so equal errors in the two cancel and the test still passes. Let the tests check the value of a single expression, several times within one test, and pin julian and days_in_month separately, covering leap and ordinary Februaries and 30- and 31-day months. A failure should then point at the wrong built-in.

DateBuiltinsRunInACompiledProgram computes `julian(1, 1, 1970) - days_in_month(2, 2024)` and expects 25538, which is 25567 - 29. Only the difference reaches the result file, so two errors of the same size cancel. If days_in_month ignored the leap day and gave 28, and julian were one day low at 25566, the result would still be 25538 and the test would pass. Even when the test does fail, the number does not say which of the two built-ins is wrong.

The test needs each built-in on its own, and several calls with different arguments. Today that means repeating the compile, the exit code check and the file read for every expression. I therefore want a fixture helper, `value_of`, which takes a program name and an expression, runs `SET r = ` followed by that expression through `compile_and_run`, expects exit code 0 and returns the text of the result file. Building on `compile_and_run` keeps the full route through korcmp and korspl. A hand-built table would bypass the compiler, which is part of what this test covers. The combined test stays, because it also shows two built-ins working inside one expression.

Calling the helper repeatedly brings one hazard. `compile_and_run` always names the same file, `result`, after `-p`, so a run that exits with 0 but writes nothing would leave the previous value to be read, and two cases with the same expected text could hide that. The helper removes the file first with `std::remove`, which needs `<cstdio>`. On the first call there is no file to remove, and the failure that `std::remove` then reports does not matter. If a run writes nothing, `read_file` probably returns an empty string, since `ProgramDir::exists` relies on that, and the comparison fails as it should. Each case also has its own program name, so no case can run a program compiled for another.

The expected values follow from the calendar and from the day number already used here. From 1 January 1970 to 1 January 2000 there are 30 years with 7 leap days, so julian must give 25567 + 10950 + 7 = 36524, which fits the S9(5) return field. For days_in_month, February gives 29 in 2024 and in 2000 but 28 in 2023, while April has 30 days and December 31. The existing call with (2, 2024) shows that the month comes first. For julian I keep to 1 January, so that the test does not depend on the order of day and month.

With the double error above, the new cases read `25566\n` where `25567\n` is expected, and `28\n` where `29\n` is expected, so both built-ins are reported. With correct built-ins those two cases read `25567\n` and `29\n` and pass. The checks use EXPECT and include the expression in the failure message, so one wrong value does not stop the remaining cases and the output names the call that failed.

@@ -2,6 +2,7 @@
 // its exit code when a built-in ends it.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "runtime/optab/op_layout.h"
@@ -26,6 +27,15 @@
     EXPECT_EQ(c.exit_code, 0) << c.out << c.err;
     // The file named after -p holds the value of r after the run, which the tests read back.
     return dir.run({"korspl", "-b", "-p", dir.file("result"), name});
+  }
+  // Compiles and runs SET r = <expression> and returns the text of the result file. One test may
+  // call it for several expressions, each under its own program name.
+  std::string value_of(const std::string& name, const std::string& expression) {
+    // The result of an earlier call must not pass for this one's when the run writes nothing.
+    std::remove(dir.file("result").c_str());
+    RunResult r = compile_and_run(name, "SET r = " + expression);
+    EXPECT_EQ(r.exit_code, 0) << expression << r.out << r.err;
+    return kor_test::read_file(dir.file("result"));
   }
   // A hand-built table whose main procedure is SET r = <code>() with argc
   // arguments claimed and none pushed.
@@ -78,6 +88,24 @@
   EXPECT_NE((r.out + r.err).find("DDE-INIT() in batched program"), std::string::npos) << r.out << r.err;
 }
 
+TEST_F(KorsplBuiltins, EachDateBuiltinGivesItsOwnValue) {
+  struct Case {
+    const char* name;
+    const char* expression;
+    const char* result;
+  };
+  // The 30 years from 1970 to 2000 hold 7 leap days: 25567 + 30 * 365 + 7 = 36524.
+  for (const Case& c : {Case{"day1970", "julian(1, 1, 1970)", "25567\n"},
+                        Case{"day2000", "julian(1, 1, 2000)", "36524\n"},
+                        Case{"feb2024", "days_in_month(2, 2024)", "29\n"},
+                        Case{"feb2023", "days_in_month(2, 2023)", "28\n"},
+                        Case{"feb2000", "days_in_month(2, 2000)", "29\n"},
+                        Case{"apr2024", "days_in_month(4, 2024)", "30\n"},
+                        Case{"dec2024", "days_in_month(12, 2024)", "31\n"}}) {
+    EXPECT_EQ(value_of(c.name, c.expression), c.result) << c.expression;
+  }
+}
+
 TEST_F(KorsplBuiltins, DateBuiltinsRunInACompiledProgram) {
   RunResult r = compile_and_run("dates", "SET r = julian(1, 1, 1970) - days_in_month(2, 2024)");
   EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
